The test that fails each rename of a package's record in turn, over an install and a repair, spends much of its time on work that is not under test. For a repair it reinstalls the package before every injected failure, it runs that install and the follow-up install under strace although nothing is counted or failed there, and it starts several shells per failure just to list and compare small files. Please make the loop markedly cheaper, with every failure point still tried from the same starting state and no check dropped or weakened.

The cost of this test sits in its inner loop, which runs once for every value of `failing` from 1 to `renames`, for the install and again for the repair. Whatever one pass does beyond the single run with the injected ENOSPC is multiplied by the number of renames the installer makes in the database folder. So I look at what a pass does besides that run, and whether it has to.

The largest item is `start(mode)`. It clears `target` and `db`, writes the two files of the user, and for a repair calls `run("install", 0, nullptr)` to produce the installed copy that the repair works on. That is a complete installer run whose result should be equivalent each time. The loop calls `start` once before the counting run and once per failure, so with `renames` at 3, the smallest value that `ASSERT_GT(renames, 2)` lets through, the repair pays for four preparatory installs. With more renames it pays for one more each time.

I split this into two steps. `prepare` builds the state once per mode, with the same `mkdir`, the same two `write_file` calls and the same install for a repair, and then copies `target` and `db` into a folder `kept`. `start` removes `target` and `db` and copies them back from there. With three renames the repair then makes one preparatory install instead of four, and this number stays at one however many renames there are.

The copy has to be faithful, because a repair reads what the earlier install left. The database and the file lists hold absolute paths, so the copy must come back to the same place, and it does: `start` puts `target` and `db` into the same temporary folder under the same names. I use `cp -a` so that modes, owners, links and modification times survive. Inode numbers and change times do differ. The installer probably does not record either of them, but that is worth checking if a repair ever behaves differently from a restored copy.

I also call `start()` directly after `prepare(mode)`, before the counting run. Strictly, the freshly prepared folders would do. But `renames` decides which failures the loop tries, so I want the counting run to begin from a restored copy exactly as the failing runs do. One extra `cp` per mode is a small price for that.

An alternative would be to leave `target` alone after a failing repair and start the next one from there. That would be cheaper still, but wrong: a failed repair may leave two record lines, or notes marked as unfinished, which the checks explicitly tolerate. The next failure would then start from a different state, and the number of renames might no longer match `renames`. Each failure has to begin from the same state, so restoring it is the right amount of saving.

The second item is strace. `run` puts it in front of every command, even when `failing` is 0 and `counted` is null. In that case nothing is injected and nobody reads the trace. This applies to the preparatory install and to the install named `again` that follows a failure which left nothing behind. I build the strace prefix only when `failing > 0 || counted`. For `run("install", 0, nullptr)` the argument vector now begins with `program` itself; for `run(mode, 0, &renames)` and `run(mode, 2, nullptr)` it is the same as before. The exit status comes straight from the installer instead of through strace, so the checks for 0 mean the same.

The third item is the checking. After each failing run the test starts one shell to read the database, one to list the tree, one to look for files that no database line names, and one to find temporary files. The third starts a further `grep` for every file that is not a `.db`. When a record exists, another shell lists the file lists and one more sorts each of them. These are tiny folders, and `testutil::folder_entries` exists precisely to give the names of "ls -A" without a shell. I read the names of `db` once into `names` and use them for all the database checks of that pass, since nothing writes to the folder between them.

The tree needs a small recursive walk, `add_tree`, built on `folder_entries` and `lstat`. I choose `lstat` because `find` does not follow links by default, and following them could list paths outside the tree. One walk serves two checks. A path whose last component begins with `.rask-` counts as temporary anywhere in the tree, including below `uninstall`, while the `on_disk` text leaves out paths that begin with `uninstall` or `.scripts`. That matches the patterns `./uninstall*` and `./.scripts*`, whose star also covers deeper levels.

The search for leftover record files becomes `strays_of`. Take a name `a.log.notes`. The shell version strips `.notes`, then `.scripts` if it is there, and looks for `/a.log:` in the database; if no line has it, it prints `a.log.notes`. The function does the same with string operations and returns `a.log.notes` followed by a newline, so the comparison with the empty string fails in the same situation and names the same file. If there is no database at all, the text is empty and every record file is reported, as when `grep` has no file to read.

Reading the database changes slightly in form. The shell concatenates every `*.db`; I read `korva_mvb_products.db`, the name under which the non-RPM database is kept. The file may be absent when the very first write of a fresh install fails, so I test `file_exists` first and take an empty text otherwise, which is what `cat` with its errors discarded gives. Other names ending in `.db` are still skipped by `strays_of`, as they are today.

For the file lists I compare a sorted vector with `paths`, the seven expected entries from `target` to `target + "/share/a.txt"`. I keep a vector and not a set on purpose: a set would swallow a path that a list names twice, and the present comparison of sorted text would catch that. With a list holding `target + "/bin"` twice, the sorted output has eight lines today and fails, and the vector has eight elements and fails too. The order is plain byte order, which does not depend on the locale of whoever runs the test.

When the package left no record, the test demands that `db` holds no name with a leading dot. That becomes a loop over `names` that checks the first character and prints the offending name. Folder entries are never empty strings, so `name[0]` is safe. For a database folder that holds only the `.db` file both forms pass, and for one that still has a `.log` list both fail.

I leave the `sh` helper in place for counting the renames in the trace, because that happens once per mode and not once per failure. The conditions that decide what a pass accepts stay as they are: a nonzero status, one line of error, either a true record or nothing, and a following install that succeeds. No new test is needed, since this is a test already; what matters is that it still tries every rename from 1 to `renames` and that each comparison is at least as strict as the shell command it replaces.

@@ -419,6 +419,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, DiskFull, ::testing::ValuesIn(params()), param_name);
 
+/* The lines of a text, in its order. */
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        out.push_back(line);
+    return out;
+}
+
+bool ends_with(const std::string &text, const std::string &end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/* Adds all that a folder holds, at any depth, by its path below the
+   folder; links are not followed. */
+void add_tree(std::set<std::string> &tree, const std::string &folder, const std::string &below = "")
+{
+    for (const std::string &name : lines_of(testutil::folder_entries(folder + "/" + below))) {
+        const std::string path = below + name;
+        tree.insert(path);
+        struct stat st;
+        if (lstat((folder + "/" + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            add_tree(tree, folder, path + "/");
+    }
+}
+
+/* Those of the names in a database folder that are files of a record (its
+   list, notes or scriptlets) which no line of the database names. */
+std::string strays_of(const std::vector<std::string> &names, const std::string &database)
+{
+    std::string out;
+    for (const std::string &name : names) {
+        if (ends_with(name, ".db"))
+            continue;
+        std::string list = name;
+        for (const std::string end : {".notes", ".scripts"})
+            if (ends_with(list, end))
+                list.erase(list.size() - end.size());
+        if (database.find("/" + list + ":") == std::string::npos)
+            out += name + "\n";
+    }
+    return out;
+}
+
 /* Every write of a package's record failing in turn (each rename in the
    database folder that a run makes, by strace's fault injection of
    ENOSPC), in an install over the user's files at two of its paths (a
@@ -462,8 +509,11 @@
        folder fails (0: none); counted: how many there were */
     auto run = [&](const std::string &mode, int failing, int *counted) {
         testutil::write_file(dir.file("answers"), "RASK_INSTALL_DIR=" + target + "\nRASK_MODE=" + mode + "\n");
-        std::vector<std::string> argv = {"/usr/bin/strace", "-f", "-qq", "-o", dir.file("trace"), "-P", db,
-                                         "-e", "trace=rename,renameat,renameat2"};
+        /* strace only where renames are counted or made to fail */
+        std::vector<std::string> argv;
+        if (failing > 0 || counted)
+            argv = {"/usr/bin/strace", "-f", "-qq", "-o", dir.file("trace"), "-P", db,
+                    "-e", "trace=rename,renameat,renameat2"};
         if (failing > 0)
             argv.insert(argv.end(), {"-e", "inject=rename,renameat,renameat2:error=ENOSPC:when=" +
                                                std::to_string(failing)});
@@ -477,59 +527,74 @@
             *counted = std::stoi(sh("grep -c ' = 0$' '" + dir.file("trace") + "'"));
         return r;
     };
-    /* the user's files before the install; a repair's installed copy */
-    auto start = [&](const std::string &mode) {
-        EXPECT_EQ(0, system(("rm -rf '" + target + "' '" + db + "' && mkdir -p '" + target + "/etc' '" + target +
-                             "/share' '" + db + "'").c_str()));
+    /* what the runs of a mode start from, made once and kept aside: the
+       user's files before the install; a repair's installed copy */
+    const std::string kept = dir.file("kept");
+    auto prepare = [&](const std::string &mode) {
+        EXPECT_EQ(0, system(("rm -rf '" + target + "' '" + db + "' '" + kept + "' && mkdir -p '" + target +
+                             "/etc' '" + target + "/share' '" + db + "' '" + kept + "'").c_str()));
         testutil::write_file(target + "/etc/tool.conf", "conf=mine\n");
         testutil::write_file(target + "/share/a.txt", "mine\n");
         if (mode == "repair") {
             RunResult r = run("install", 0, nullptr);
             EXPECT_EQ(0, r.status) << r.err;
         }
+        EXPECT_EQ(0, system(("cp -a '" + target + "' '" + db + "' '" + kept + "/'").c_str()));
+    };
+    /* puts that state back in its place */
+    auto start = [&] {
+        EXPECT_EQ(0, system(("rm -rf '" + target + "' '" + db + "' && cp -a '" + kept + "/target' '" + kept +
+                             "/db' '" + dir.path() + "/'").c_str()));
     };
     const std::string files = "bin\nbin/tool\netc\netc/tool.conf\netc/tool.conf.rpmorig\nshare\nshare/a.txt\n";
+    /* what the package's list names, sorted */
+    const std::vector<std::string> paths = {target, target + "/bin", target + "/bin/tool", target + "/etc",
+                                            target + "/etc/tool.conf", target + "/share", target + "/share/a.txt"};
     for (const std::string mode : {"install", "repair"}) {
         int renames = 0;
-        start(mode);
+        prepare(mode);
+        start();
         RunResult whole = run(mode, 0, &renames);
         ASSERT_EQ(0, whole.status) << whole.err << read_file(dir.file(mode + ".log"));
         ASSERT_GT(renames, 2) << read_file(dir.file("trace"));
         for (int failing = 1; failing <= renames; ++failing) {
             SCOPED_TRACE(mode + ": rename " + std::to_string(failing) + " of " + std::to_string(renames) + " fails");
-            start(mode);
+            start();
             RunResult r = run(mode, failing, nullptr);
             std::string about = r.err + errors_of(read_file(dir.file(mode + ".log")));
             EXPECT_NE(0, r.status) << about;
             EXPECT_TRUE(r.err.rfind("Error: ", 0) == 0 || r.err.rfind("Warning: ", 0) == 0) << about;
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << about;
-            std::string database = sh("cat '" + db + "'/*.db 2>/dev/null");
-            std::string on_disk = sh("cd '" + target + "' && find . -mindepth 1 -not -path './uninstall*' -not -path "
-                                     "'./.scripts*' | sed 's|^./||' | sort");
+            const std::vector<std::string> names = lines_of(testutil::folder_entries(db));
+            const std::string db_file = db + "/korva_mvb_products.db";
+            std::string database = testutil::file_exists(db_file) ? read_file(db_file) : "";
+            std::set<std::string> tree;
+            add_tree(tree, target);
+            std::string on_disk, temporary;
+            for (const std::string &path : tree) {
+                if (path.compare(path.rfind('/') + 1, 6, ".rask-") == 0)
+                    temporary += path + "\n";
+                if (path.rfind("uninstall", 0) != 0 && path.rfind(".scripts", 0) != 0)
+                    on_disk += path + "\n";
+            }
             /* no file of a record that no line names, nothing temporary */
-            EXPECT_EQ("", sh("cd '" + db + "' && for f in $(ls -A); do case $f in *.db) continue;; esac; "
-                             "l=${f%.notes}; l=${l%.scripts}; grep -qF \"/$l:\" *.db || echo \"$f\"; done") +
-                          sh("find '" + target + "' -name '.rask-*'"))
-                << about;
+            EXPECT_EQ("", strays_of(names, database) + temporary) << about;
             if (database.find(":" + rpm_file("core") + ":") != std::string::npos) {
                 /* a true record: each list names what is on disk, each
                    note is finished, but for a replaced copy left beside
                    the new one, which may be marked as being removed (the
                    next run finishes that) */
                 const bool two = std::count(database.begin(), database.end(), '\n') == 2;
-                for (const std::string &list : {sh("ls '" + db + "'/." + rpm_file("core") + "_*.log")}) {
-                    std::istringstream lines(list);
-                    std::string one;
-                    while (std::getline(lines, one)) {
-                        EXPECT_EQ(target + "\n" + target + "/bin\n" + target + "/bin/tool\n" + target + "/etc\n" +
-                                      target + "/etc/tool.conf\n" + target + "/share\n" + target + "/share/a.txt\n",
-                                  sh("sort '" + one + "'"))
-                            << about;
-                        std::string notes = read_file(one + ".notes");
-                        EXPECT_TRUE(notes.find("unfinished") == std::string::npos ||
-                                    (two && notes.find("unfinished removing\n") != std::string::npos))
-                            << notes << about;
-                    }
+                for (const std::string &name : names) {
+                    if (name.rfind("." + rpm_file("core") + "_", 0) != 0 || !ends_with(name, ".log"))
+                        continue;
+                    std::vector<std::string> listed = lines_of(read_file(db + "/" + name));
+                    std::sort(listed.begin(), listed.end());
+                    EXPECT_EQ(paths, listed) << about;
+                    std::string notes = read_file(db + "/" + name + ".notes");
+                    EXPECT_TRUE(notes.find("unfinished") == std::string::npos ||
+                                (two && notes.find("unfinished removing\n") != std::string::npos))
+                        << notes << about;
                 }
                 EXPECT_EQ(files, on_disk) << about;
                 EXPECT_EQ("tool\n", read_file(target + "/bin/tool"));
@@ -540,7 +605,8 @@
             }
             /* nothing of the package: the user's files as they were */
             EXPECT_EQ("install", mode) << about;
-            EXPECT_EQ("", sh("ls -A '" + db + "' | grep '^\\.'")) << about;
+            for (const std::string &name : names)
+                EXPECT_NE('.', name[0]) << name << "\n" << about;
             EXPECT_EQ("etc\netc/tool.conf\nshare\nshare/a.txt\n", on_disk) << about;
             EXPECT_FALSE(testutil::file_exists(target + "/.scripts")) << about;
             EXPECT_EQ("conf=mine\n", read_file(target + "/etc/tool.conf"));
